On the login form, the host field for a self-hosted server is checked only for being empty. An address with a blank inside, a comma typed for a dot, a number such as 300 in an IP address, a missing part or an impossible port passes the check. It is then stored as the server choice and used for a login request that has no chance of succeeding. Such an address should be refused on pressing "Masuk", with a message at the host field saying what is wrong with it. Well-formed IP addresses and server names, with or without scheme, port or path, must still be accepted, and the cloud mode must not look at the host.

The gap is in `validateHost`. In "online" mode it returns the empty text, which means the field passed. In any other mode it asks one question, whether `host.trimmed()` is empty, and gives "IP Address server wajib diisi" if so. Any other text passes, whatever it holds.

That matters because of what `runLogin` does next. It writes the server choice into `LocalStore` before the credentials are posted, and its comment says the choice is kept even when the login fails, because the next start uses it. A mistyped address is therefore not only tried once, it also comes back as the stored host. The user presumably gets a general connection failure, which reads the same as a server that is switched off, so nothing points at the typing mistake.

Take `192.168.1,5`, with a comma in place of the last dot. At present the trimmed text is not empty, so `validateHost` returns the empty text and the login goes ahead. With the new check the name holds a character that is neither a digit nor a dot, so it is handed to `QUrl::setHost`. That refuses the comma, `host()` stays empty, and the field shows "IP Address server tidak valid".

Take `192.168.1.5:80000` as a second case. At present it passes too. Under the new lines the name `192.168.1.5` has four parts, each between 0 and 255, so it is accepted. The port 80000 is above 65535, so the message is "Port server harus berupa angka 1 sampai 65535". With `:8000` instead, the result is the empty text, exactly as now.

The simplest alternative is to build the whole API address and ask `QUrl` whether it is valid. I decide against using that alone for two reasons. It gives one yes or no, while the user is helped most by hearing whether the port, a blank or the number is at fault. It is also too tolerant of numeric addresses: as far as I know, `QUrl` reads the old short forms, so `192.168.1` would count as valid and mean another machine than the one intended.

So numeric names get a rule of their own. A name made of digits and dots alone must split into exactly four numbers from 0 to 255. This refuses `192.168.1`, `192.168.1.300` and `192.168.1.5.` with a trailing dot. It also refuses deliberate short forms such as `127.1`. I accept that, because on a login form a short numeric address is far more likely to be unfinished than intended, and the full form is always available.

For other names I leave the judgement to `QUrl` and do not write a pattern. `ApiClient` builds its request addresses as `QUrl`, so a name that class cannot hold could not be reached anyway. A hand-written pattern would have to settle underscores, international names and bracketed IPv6 addresses, and any slip there would lock out somebody whose server works today.

People paste addresses, so the check has to find the host inside a longer text. It skips everything up to `://` and stops at the first `/`, which means `http://192.168.1.5:8000/` is judged by `192.168.1.5:8000`. The path is not judged at all. The field's text itself is not rewritten either: the check only reads it, and the functions that derive the addresses get the same text as before.

Colons need care because of IPv6. If the text starts with `[`, the search for the port's colon begins at the closing bracket, so `[::1]:8000` gives the name `[::1]` and the port `8000`. An IPv6 address without brackets is cut at its first colon and refused. It probably never worked, since an address in that form is ambiguous in a URL.

An empty port, as in `192.168.1.5:`, is let through. URL syntax allows it and it means the default port, so refusing it would take away something that may work now. Port 0 is refused, because no server can be reached there. The digits are tested before `toInt` runs, since `toInt` alone would accept a sign, as in `+80`.

The order of the questions decides which message appears when several things are wrong. A missing name comes first, so `http://` or `:8000` gives the existing "wajib diisi" text. Blanks come second, because `192.168.1. 5` would otherwise get the vaguer "tidak valid" message, and `192.168.1.5: 8000` would be blamed on its port. The name follows, and the port is last. Blanks around the whole address stay harmless, because `validateHost` still trims first.

`apiPreview` must not change. It follows the host field while the user types, and nearly every address is malformed until it is finished, so showing the messages there would flicker through complaints. The check belongs to the press of the button, where the other fields are checked. I note this beside the preview, because someone could otherwise take the difference for an oversight.

The signature of `validateHost` stays, as does its contract of returning a message or the empty text, so the form shows the new messages the way it shows the present one. The helpers go into an unnamed namespace, since nothing else needs them. The comment in `runLogin` about keeping the server choice deserves a sentence too, because a malformed self-hosted address no longer gets that far.

A test should pin one row per message: `192.168.1. 5` for the blank, `192.168.1.300` and `192.168.1` for the numbers, `192.168.1,5` for the name, and both `192.168.1.5:0` and `192.168.1.5:80000` for the port. The accepted rows matter just as much: a plain IP address, one with a port, `localhost:8000`, a pasted address with scheme and path, `[::1]:8000`, and one with blanks around it. One more row should give "online" a malformed host and expect the empty text. Beyond `validateHost` itself, a press with a malformed host should leave the stored server address untouched and send no request.

@@ -4,7 +4,8 @@
  * the credentials and hands the answer to readLoginAnswer, which returns either an error text or a
  * complete session. A good answer goes on in fixed order: token saved, session begun and stored,
  * business logo cached, loggedIn emitted. m_loading marks a login in progress and keeps a second
- * one from starting.
+ * one from starting. The address of a self-hosted server is checked by its form alone; whether a
+ * server answers there shows only once the credentials are sent.
  */
 #include "core/Guarded.h"
 #include "LoginScreen.h"
@@ -18,6 +19,11 @@
 #include "SessionContext.h"
 #include "TokenVault.h"
 
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
+
 
 
 LoginScreen::LoginScreen(QObject *parent) : QObject(parent) {}
@@ -36,6 +42,100 @@
 {
     return serverStaticBase(mode, host);
 }
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `text` as a number from 0 to `highest`; none when it is empty, larger, or holds anything but
+// digits. The digits are tested first because toInt alone would let a sign through.
+std::optional<int> numberUpTo(const QString &text, int highest)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The part of a typed address that names the server: no scheme before it, no path after it.
+QString hostAndPort(const QString &address)
+{
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype scheme = address.indexOf(schemeEnd);
+    const QString rest = scheme < 0 ? address : address.mid(scheme + schemeEnd.size());
+    return rest.section(QLatin1Char('/'), 0, 0);
+}
+
+struct HostParts {
+    QString name;
+    QString port;  // the text after the colon; empty when there is none
+};
+
+// The colons inside the brackets of an IPv6 address belong to the name, so the search for the
+// port's colon starts at the closing bracket.
+HostParts splitPort(const QString &target)
+{
+    const qsizetype closing = target.startsWith(QLatin1Char('[')) ? target.indexOf(QLatin1Char(']')) : 0;
+    const qsizetype colon = target.indexOf(QLatin1Char(':'), qMax<qsizetype>(closing, 0));
+    if (colon < 0)
+        return {target, QString()};
+    return {target.left(colon), target.mid(colon + 1)};
+}
+
+// Digits and dots alone: meant as an IPv4 address, never as a server's name.
+bool looksNumeric(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('.'); });
+}
+
+// Exactly four numbers. Short forms such as "192.168.1" are refused: here they are unfinished
+// addresses, and read as short forms they would mean another machine.
+bool isFullIpv4(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    return parts.size() == 4
+        && std::all_of(parts.cbegin(), parts.cend(),
+                       [](const QString &part) { return numberUpTo(part, 255).has_value(); });
+}
+
+// Whether QUrl, which the requests are built with, can hold `name` as a host.
+bool readsAsHost(const QString &name)
+{
+    QUrl url;
+    url.setHost(name);
+    return !url.host().isEmpty();
+}
+
+// What is wrong with the trimmed address of a self-hosted server, or the empty text. Blanks are
+// looked for before the name and the port, which would report them less clearly.
+QString serverAddressProblem(const QString &address)
+{
+    const QString target = hostAndPort(address);
+    const HostParts parts = splitPort(target);
+    if (parts.name.isEmpty())
+        return QStringLiteral("IP Address server wajib diisi");
+    if (std::any_of(target.cbegin(), target.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("IP Address server tidak boleh mengandung spasi");
+    if (looksNumeric(parts.name)) {
+        if (!isFullIpv4(parts.name))
+            return QStringLiteral("IP Address server harus terdiri dari 4 angka 0 sampai 255");
+    } else if (!readsAsHost(parts.name)) {
+        return QStringLiteral("IP Address server tidak valid");
+    }
+    // A colon with nothing after it is valid in a URL and means the default port.
+    if (!parts.port.isEmpty() && numberUpTo(parts.port, 65535).value_or(0) == 0)
+        return QStringLiteral("Port server harus berupa angka 1 sampai 65535");
+    return {};
+}
+
+} // namespace
 
 const QRegularExpression &LoginScreen::emailPattern()
 {
@@ -63,11 +163,13 @@
     return password.isEmpty() ? QStringLiteral("Kata sandi tidak boleh kosong") : QString();
 }
 
+// The cloud server's address is fixed, so whatever the host field holds is no fault there. For a
+// self-hosted server the form of the address is checked, not whether a server answers.
 QString LoginScreen::validateHost(const QString &mode, const QString &host)
 {
     if (mode == QLatin1String("online"))
         return {};
-    return host.trimmed().isEmpty() ? QStringLiteral("IP Address server wajib diisi") : QString();
+    return serverAddressProblem(host.trimmed());
 }
 
 // An equal value returns early, so a view that writes back what it was just told does not set off
@@ -107,7 +209,8 @@
 QString LoginScreen::apiPreview() const
 {
     // The mode is fixed to "offline" so that the preview follows the host field; with "online"
-    // serverApiUrl would ignore the host.
+    // serverApiUrl would ignore the host. An address that validateHost refuses is previewed all the
+    // same: while the user types, it is merely unfinished.
     return QStringLiteral("URL API: ") + getApiUrl(QStringLiteral("offline"), m_host);
 }
 
@@ -189,7 +292,8 @@
     const QString base = getApiUrl(mode, host);
     setCurrentApiBaseUrl(base);
 
-    // The server choice is kept even when the login fails: the next start uses it.
+    // The server choice is kept even when the login fails: the next start uses it. A self-hosted
+    // address that validateHost refuses does not get here, as handleLogin stops at it.
     {
         LocalStore &store = LocalStore::instance();
         store.setString(SessionKeys::apiUrl, base);
